The mute and solo tests spell out each expected write as a raw element, channel and value. The lists run far past the usual line width, and the reader has to translate elements back into mixer columns. Many steps also check the writes but not the on and solo switches they leave behind. Please make the expected writes read in terms of columns, without weakening any existing check. Pin the resulting switches in the solo, mute, modifier-click and scene recall cases. Also cover a plain solo and un-solo from each of the four inputs.

The tests compare memory.writes() with a Writes literal whose entries carry a fully qualified element name, a channel and a value. The first solo case is typical. It expects ChSendMixBus1Onf on channels 2 and 3, DawSendMixBus1Onf on channel 0 and ChSendMixBus1SoloOnf on channel 0, all on one very long line. The rule under test is simply "switch off columns 2, 3 and the workstation, then set the solo of column 0", but a reader has to reconstruct that from four qualified names.

The channel makes this worse, because the workstation entries use channel 0 and so does the first input. The entry {DawSendMixBus1SoloOnf, 0, 0} differs from a write to column 0 only in its element name, in the middle of a long line. The state checks right beside these lists already count in columns: ons(), solos() and remembered() each return six values. So one test speaks two vocabularies for the same switches.

The second weakness is in what the steps check. After the first solo, the present lines compare the writes and the remembered states, but not the on and solo switches themselves. The same holds after the second input joins a solo, after an input joins or leaves through its mute button, and after Shift+Control switches everything back on. The log says what was asked of the device memory, while the switches say what the user ends up with. I want both wherever both are known.

The fixture already has what the column vocabulary needs. channelOf maps a column to its channel, and its neighbours onElement and soloElement map it to its elements. I add onWrite and soloWrite, which build a Write from a column and a value through those functions. For Shift+Control, which reaches all inputs with one write on kAll, I add onWriteAllInputs and soloWriteAllInputs. That way the special channel does not masquerade as a column.

I considered turning the log into text and comparing strings, since failures would then print readable names. I decide against it because Write also carries the send flag, and its equality compares that flag. A text form would either drop the flag, which loosens the checks, or need a second formatter that has to be kept right. Building real Write values keeps the comparison exactly as strict as it is now, and only the way the expected value is written changes.

There is one trap. The fixture also uses onElement and soloElement to bind buttons and to read state. If expectations go through them too, a wrong mapping in the fixture could partly agree with itself. I therefore add ColumnsNameTheirElements, which compares the builders with literal elements and channels: the four inputs on their own channels, columns 4 and 5 both on channel 0 of the workstation elements, and the two all-input writes on 0xFFFF. The raw names are then pinned in one short place.

Take the Shift+Control mute as an example of equivalence. Today the list expects {ChSendMixBus1SoloOnf, kAll, 0}, {DawSendMixBus1SoloOnf, 0, 0}, {ChSendMixBus1Onf, kAll, 0}, {DawSendMixBus1Onf, 0, 0} and {ChSendMixBus1Onf, 0, 0}. The new list is soloWriteAllInputs(0), soloWrite(4, 0), onWriteAllInputs(0), onWrite(4, 0) and onWrite(0, 0). These evaluate to the same five values in the same order, including the button's own write at the end.

The added state checks must not guess at behaviour, so I derive each one from a starting state and a write list that the tests already assert. In the first case input 2 starts off, and the writes switch off columns 2 and 3 and the workstation. The on switches must then read {1, 0, 0, 0, 0, 0}, and the solo switches read the same because only column 0 was written. When the solo ends, the solo switches are all 0.

The group cases follow in the same way. After inputs 1 and 3 are soloed, both rows read {1, 0, 1, 0, 0, 0}. When input 4 is unmuted during a solo of input 1, both rows read {1, 0, 0, 1, 0, 0}, and muting it again returns them to {1, 0, 0, 0, 0, 0}. In the second scene recall the only write switches the workstation on, so the on switches go from {0, 1, 0, 1, 0, 0} to {0, 1, 0, 1, 1, 1} while the solos are all 0.

The Alt cases get one more field, the expected solo switch of input 3. It starts at 1, because input 3 is one of the two soloed inputs. A click that asks for the state the switch already has leaves it at 1, leaving the group makes it 0, the next no-op keeps it at 0, and joining again makes it 1. This matters most in the two cases with an empty write list, where the present comparison says only that nothing was logged.

With column-based builders an expected list can also be computed, which makes one new test cheap. The plain solos in the lines I touch start from column 0, so nothing there shows a solo from rest on another input with all columns on. EachInputSolosAndUnsolosTheSameWay loops over the four inputs and builds both lists from the soloed column. For column 2 the solo list is on 0, 1, 3 and 4 set to 0, then solo 2 set to 1, and both switch rows read {0, 0, 1, 0, 0, 0}.

The orders in that test come from existing expectations. Muting runs through the columns upwards with one write for the workstation pair, and restoring runs downwards starting with the workstation. In both directions the button's own solo write comes last. The loop ends every round with all columns on, no solos and nothing remembered, so each input starts from the same state. SCOPED_TRACE names the column when a round fails.

I deliberately leave the workstation columns out of that loop. They are always a pair that shares its elements, so a solo there has to leave the partner alone, and its exact write list is not something the present expectations establish. Likewise, when the last of two solos ends, I check the resulting switches and not the full write list, because the present test asserts no list there.

Alongside kNone I add kAllOff and kAllOn, since a row of six equal values is now compared in many places and a name reads better than another vector constructor. kAllOn also serves for remembered states, where 1 means the column was on. MuteSolo itself does not change, and every write list that is checked today stays checked with the same values in the same order.

@@ -36,6 +36,22 @@
     static uint16_t onElement(int c) { return c < 4 ? xh::client::ChSendMixBus1Onf : xh::client::DawSendMixBus1Onf; }
     static uint16_t channelOf(int c) { return c < 4 ? uint16_t(c) : 0; }
 
+    // Writes as the log holds them, named by column. Columns 4 and 5 share the workstation
+    // elements, so either one names the same write.
+    static Write onWrite(int column, int value) {
+        return {onElement(column), channelOf(column), value};
+    }
+    static Write soloWrite(int column, int value) {
+        return {soloElement(column), channelOf(column), value};
+    }
+    // The single write that sets a switch of every input.
+    static Write onWriteAllInputs(int value) {
+        return {xh::client::ChSendMixBus1Onf, kAll, value};
+    }
+    static Write soloWriteAllInputs(int value) {
+        return {xh::client::ChSendMixBus1SoloOnf, kAll, value};
+    }
+
     ToggleButtonController* soloButton(int column) {
         auto* b = makeButton(column, 0);
         b->bind(soloElement(column), channelOf(column), &memory);
@@ -92,17 +108,38 @@
 
 using Writes = std::vector<Write>;
 const std::vector<int> kNone(6, -1);
+const std::vector<int> kAllOff(6, 0);
+const std::vector<int> kAllOn(6, 1);
+
+// The other tests expect writes by column; here the columns are held against the elements.
+TEST_F(MuteSoloTest, ColumnsNameTheirElements) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(onWrite(c, 1), (Write{xh::client::ChSendMixBus1Onf, uint16_t(c), 1}));
+        EXPECT_EQ(soloWrite(c, 0), (Write{xh::client::ChSendMixBus1SoloOnf, uint16_t(c), 0}));
+    }
+    for (int c : {4, 5}) {
+        EXPECT_EQ(onWrite(c, 1), (Write{xh::client::DawSendMixBus1Onf, 0, 1}));
+        EXPECT_EQ(soloWrite(c, 0), (Write{xh::client::DawSendMixBus1SoloOnf, 0, 0}));
+    }
+    EXPECT_EQ(onWriteAllInputs(1), (Write{xh::client::ChSendMixBus1Onf, 0xFFFF, 1}));
+    EXPECT_EQ(soloWriteAllInputs(0), (Write{xh::client::ChSendMixBus1SoloOnf, 0xFFFF, 0}));
+}
 
 TEST_F(MuteSoloTest, SoloMutesTheOthersAndUnsoloBringsThemBack) {
     memory.deviceChange(xh::client::ChSendMixBus1Onf, 1, 0);  // input 2 off
     auto* solo1 = soloButton(0);
     click(solo1);
     // One write for both workstation columns; nothing for input 2; the button's own write last.
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1Onf, 2, 0}, {xh::client::ChSendMixBus1Onf, 3, 0}, {xh::client::DawSendMixBus1Onf, 0, 0}, {xh::client::ChSendMixBus1SoloOnf, 0, 1}}));
+    EXPECT_EQ(memory.writes(),
+              (Writes{onWrite(2, 0), onWrite(3, 0), onWrite(4, 0), soloWrite(0, 1)}));
+    EXPECT_EQ(ons(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(solos(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(remembered(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
 
     click(solo1);
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::DawSendMixBus1Onf, 0, 1}, {xh::client::ChSendMixBus1Onf, 3, 1}, {xh::client::ChSendMixBus1Onf, 2, 1}, {xh::client::ChSendMixBus1SoloOnf, 0, 0}}));
+    EXPECT_EQ(memory.writes(),
+              (Writes{onWrite(4, 1), onWrite(3, 1), onWrite(2, 1), soloWrite(0, 0)}));
+    EXPECT_EQ(solos(), kAllOff);
     EXPECT_EQ(ons(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(remembered(), kNone);
 }
@@ -112,17 +149,51 @@
     auto* solo3 = soloButton(2);
     click(solo1);
     click(solo3);
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1Onf, 2, 1}, {xh::client::ChSendMixBus1SoloOnf, 2, 1}})) << "joins, switched on";
-    click(solo1);
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1Onf, 0, 0}, {xh::client::ChSendMixBus1SoloOnf, 0, 0}}));
+    EXPECT_EQ(memory.writes(), (Writes{onWrite(2, 1), soloWrite(2, 1)})) << "joins, switched on";
+    EXPECT_EQ(ons(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(solos(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    click(solo1);
+    EXPECT_EQ(memory.writes(), (Writes{onWrite(0, 0), soloWrite(0, 0)}));
     EXPECT_EQ(solos(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(ons(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(remembered(), (std::vector<int>(6, 1))) << "still soloing";
+    EXPECT_EQ(remembered(), kAllOn) << "still soloing";
 
     // Un-soloing the last one restores everything captured at the first solo.
     click(solo3);
-    EXPECT_EQ(ons(), (std::vector<int>(6, 1)));
+    EXPECT_EQ(ons(), kAllOn);
+    EXPECT_EQ(solos(), kAllOff);
     EXPECT_EQ(remembered(), kNone);
+}
+
+TEST_F(MuteSoloTest, EachInputSolosAndUnsolosTheSameWay) {
+    for (int soloed = 0; soloed < 4; ++soloed) {
+        SCOPED_TRACE(soloed);
+        // The others go off in column order and come back from the workstation down.
+        Writes soloing;
+        for (int c = 0; c < 4; ++c)
+            if (c != soloed) soloing.push_back(onWrite(c, 0));
+        soloing.push_back(onWrite(4, 0));
+        soloing.push_back(soloWrite(soloed, 1));
+        Writes ending{onWrite(4, 1)};
+        for (int c = 3; c >= 0; --c)
+            if (c != soloed) ending.push_back(onWrite(c, 1));
+        ending.push_back(soloWrite(soloed, 0));
+        std::vector<int> only(6, 0);
+        only[soloed] = 1;
+
+        auto* button = soloButton(soloed);
+        click(button);
+        EXPECT_EQ(memory.writes(), soloing);
+        EXPECT_EQ(ons(), only);
+        EXPECT_EQ(solos(), only);
+        EXPECT_EQ(remembered(), kAllOn);
+
+        click(button);
+        EXPECT_EQ(memory.writes(), ending);
+        EXPECT_EQ(ons(), kAllOn);
+        EXPECT_EQ(solos(), kAllOff);
+        EXPECT_EQ(remembered(), kNone);
+    }
 }
 
 TEST_F(MuteSoloTest, LinkedPartnerIsLeftAlone) {
@@ -142,7 +213,8 @@
     ASSERT_TRUE(muteSolo->loadMemory("\x01\x01\x01\x00\x01\x01", 6));
     click(muteButton(1));
     EXPECT_EQ(remembered(), (std::vector<int>{-1, -1, 1, 0, 1, 1}));
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1Onf, 1, 0}}));
+    EXPECT_EQ(memory.writes(), (Writes{onWrite(1, 0)}));
+    EXPECT_EQ(ons()[1], 0);
 }
 
 TEST_F(MuteSoloTest, UnmutingDuringASoloJoinsIt) {
@@ -151,14 +223,18 @@
     pass();
     ASSERT_TRUE(mute4->isChecked()) << "muted by the solo";
     click(mute4);
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1SoloOnf, 3, 1}, {xh::client::ChSendMixBus1Onf, 3, 1}}));
+    EXPECT_EQ(memory.writes(), (Writes{soloWrite(3, 1), onWrite(3, 1)}));
+    EXPECT_EQ(solos(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ons(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
 
     // Muting one of two soloed inputs takes it out of the group only.
     click(mute4);
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1SoloOnf, 3, 0}, {xh::client::ChSendMixBus1Onf, 3, 0}}));
+    EXPECT_EQ(memory.writes(), (Writes{soloWrite(3, 0), onWrite(3, 0)}));
+    EXPECT_EQ(solos(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ons(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     // Muting the only soloed input ends the solo and brings the others back.
     click(muteButton(0));
-    EXPECT_EQ(solos(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(solos(), kAllOff);
     EXPECT_EQ(ons(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
 }
 
@@ -167,15 +243,17 @@
     auto* mute1 = muteButton(0);
     Modifiers both(Qt::ShiftModifier | Qt::ControlModifier);
     click(mute1);
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1SoloOnf, kAll, 0}, {xh::client::DawSendMixBus1SoloOnf, 0, 0}, {xh::client::ChSendMixBus1Onf, kAll, 0},
-                                       {xh::client::DawSendMixBus1Onf, 0, 0}, {xh::client::ChSendMixBus1Onf, 0, 0}}));
-    EXPECT_EQ(solos(), (std::vector<int>(6, 0)));
-    EXPECT_EQ(ons(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(memory.writes(), (Writes{soloWriteAllInputs(0), soloWrite(4, 0), onWriteAllInputs(0),
+                                       onWrite(4, 0), onWrite(0, 0)}));
+    EXPECT_EQ(solos(), kAllOff);
+    EXPECT_EQ(ons(), kAllOff);
     EXPECT_EQ(remembered(), kNone);
 
     // And back on: no solo active, so only the on elements.
     click(mute1);
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1Onf, kAll, 1}, {xh::client::DawSendMixBus1Onf, 0, 1}, {xh::client::ChSendMixBus1Onf, 0, 1}}));
+    EXPECT_EQ(memory.writes(), (Writes{onWriteAllInputs(1), onWrite(4, 1), onWrite(0, 1)}));
+    EXPECT_EQ(solos(), kAllOff);
+    EXPECT_EQ(ons(), kAllOn);
 }
 
 TEST_F(MuteSoloTest, ShiftControlUnmuteDuringASoloSolosEveryone) {
@@ -186,9 +264,10 @@
     Modifiers both(Qt::ShiftModifier | Qt::ControlModifier);
     click(mute3);
     // Solos first, one write for all inputs, then the on switches; the button's own write last.
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1SoloOnf, kAll, 1}, {xh::client::DawSendMixBus1SoloOnf, 0, 1}, {xh::client::ChSendMixBus1Onf, kAll, 1},
-                                       {xh::client::DawSendMixBus1Onf, 0, 1}, {xh::client::ChSendMixBus1Onf, 2, 1}}));
-    EXPECT_EQ(solos(), (std::vector<int>(6, 1)));
+    EXPECT_EQ(memory.writes(), (Writes{soloWriteAllInputs(1), soloWrite(4, 1), onWriteAllInputs(1),
+                                       onWrite(4, 1), onWrite(2, 1)}));
+    EXPECT_EQ(solos(), kAllOn);
+    EXPECT_EQ(ons(), kAllOn);
 }
 
 // Alt on a mute button acts on mix 0 only where the device's switch is not yet what the
@@ -200,18 +279,20 @@
     const struct {
         int onBefore;  // input 3's on switch
         bool on;       // what the click asks for
+        int soloAfter;  // input 3's solo switch once the click is handled
         Writes writes;
     } cases[] = {
-        {0, false, {}},                 // already off: nothing
-        {1, false, {{xh::client::ChSendMixBus1SoloOnf, 2, 0}}},    // one of two soloed: leaves the group
-        {1, true, {}},                  // already on: nothing
-        {0, true, {{xh::client::ChSendMixBus1SoloOnf, 2, 1}}},     // joins the solo again
+        {0, false, 1, {}},                 // already off: nothing
+        {1, false, 0, {soloWrite(2, 0)}},  // one of two soloed: leaves the group
+        {1, true, 0, {}},                  // already on: nothing
+        {0, true, 1, {soloWrite(2, 1)}},   // joins the solo again
     };
     for (const auto& c : cases) {
         memory.deviceChange(xh::client::ChSendMixBus1Onf, 2, c.onBefore);
         memory.clear();
         muteSolo->muteClicked(2, c.on);
         EXPECT_EQ(memory.writes(), c.writes) << c.onBefore << " " << c.on;
+        EXPECT_EQ(solos()[2], c.soloAfter) << c.onBefore << " " << c.on;
     }
 }
 
@@ -221,13 +302,16 @@
     {
         Modifiers both(Qt::ShiftModifier | Qt::ControlModifier);
         click(solo2);
-        EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1Onf, kAll, 1}, {xh::client::DawSendMixBus1Onf, 0, 1}, {xh::client::ChSendMixBus1SoloOnf, kAll, 1},
-                                           {xh::client::DawSendMixBus1SoloOnf, 0, 1}, {xh::client::ChSendMixBus1SoloOnf, 1, 1}}));
+        EXPECT_EQ(memory.writes(),
+                  (Writes{onWriteAllInputs(1), onWrite(4, 1), soloWriteAllInputs(1),
+                          soloWrite(4, 1), soloWrite(1, 1)}));
+        EXPECT_EQ(ons(), kAllOn);
+        EXPECT_EQ(solos(), kAllOn);
         EXPECT_EQ(remembered(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
         click(solo2);
     }
     EXPECT_EQ(ons(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(solos(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(solos(), kAllOff);
 }
 
 TEST_F(MuteSoloTest, ControlAltClearsEverySoloAndLeavesTheButtonOff) {
@@ -239,8 +323,9 @@
     click(solo4);
     EXPECT_FALSE(solo4->isChecked());
     // Solos off in column order, remembered states back from column 5 down, the button's 0.
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1SoloOnf, 0, 0}, {xh::client::ChSendMixBus1SoloOnf, 2, 0}, {xh::client::ChSendMixBus1Onf, 3, 1}, {xh::client::ChSendMixBus1Onf, 1, 1},
-                                       {xh::client::ChSendMixBus1SoloOnf, 3, 0}}));
+    EXPECT_EQ(memory.writes(), (Writes{soloWrite(0, 0), soloWrite(2, 0), onWrite(3, 1),
+                                       onWrite(1, 1), soloWrite(3, 0)}));
+    EXPECT_EQ(solos(), kAllOff);
     EXPECT_EQ(ons(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(remembered(), kNone);
 }
@@ -250,9 +335,10 @@
     memory.deviceChange(xh::client::ChSendMixBus1SoloOnf, 1, 1);
     memory.deviceChange(xh::client::ChSendMixBus1SoloOnf, 3, 1);
     muteSolo->slotSceneRecall();
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::ChSendMixBus1Onf, 0, 0}, {xh::client::ChSendMixBus1Onf, 2, 0}, {xh::client::DawSendMixBus1Onf, 0, 0}}));
+    EXPECT_EQ(memory.writes(), (Writes{onWrite(0, 0), onWrite(2, 0), onWrite(4, 0)}));
     EXPECT_EQ(ons(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(remembered(), (std::vector<int>(6, 1))) << "captured before the solo";
+    EXPECT_EQ(solos(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(remembered(), kAllOn) << "captured before the solo";
 
     // A scene without solos that brought its remembered states: applied, then forgotten.
     memory.deviceChange(xh::client::ChSendMixBus1SoloOnf, 1, 0);
@@ -261,7 +347,9 @@
     muteSolo->setMemoryLoaded(true);
     memory.clear();
     muteSolo->slotSceneRecall();
-    EXPECT_EQ(memory.writes(), (Writes{{xh::client::DawSendMixBus1Onf, 0, 1}}));
+    EXPECT_EQ(memory.writes(), (Writes{onWrite(4, 1)}));
+    EXPECT_EQ(ons(), (std::vector<int>{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(solos(), kAllOff);
     EXPECT_EQ(remembered(), kNone);
     EXPECT_FALSE(muteSolo->memoryLoaded());
 }
@@ -295,9 +383,11 @@
     setup.setOutputChannel(1);
     ASSERT_EQ(muteSolo->selectedMix(), 0);
     click(soloButton(0));
-    EXPECT_EQ(memory.writes(),
-              (Writes{{xh::client::ChSendMixBus1Onf, 1, 0}, {xh::client::ChSendMixBus1Onf, 2, 0}, {xh::client::ChSendMixBus1Onf, 3, 0}, {xh::client::DawSendMixBus1Onf, 0, 0}, {xh::client::ChSendMixBus1SoloOnf, 0, 1}}));
-    EXPECT_EQ(remembered(), std::vector<int>(6, 1));
+    EXPECT_EQ(memory.writes(), (Writes{onWrite(1, 0), onWrite(2, 0), onWrite(3, 0), onWrite(4, 0),
+                                       soloWrite(0, 1)}));
+    EXPECT_EQ(ons(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(solos(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(remembered(), kAllOn);
 }
 
 TEST(MuteSoloWithoutMemory, DoesNothing) {
